When a diary file takes a new writer id, the logs it had claimed but not yet written are decoded and their entries queued again. A claimed log that does not decode is skipped, and then deleted with the others, so its changes may never reach the other machines. The same happens to the logs left unread when reading them stops on an SQLite error.

An undecodable claimed log should lead to everything the store knows being queued, trashed entries included. A failed read should leave the claimed logs in place for another attempt. Ordinary adoptions should queue what they queue today.

The problem sits in adoptFileIdentity, in the branch that runs when the file has a recorded identity that differs from the present one. That branch marks the old writer's logs as applied, walks the rows of claimedLog, decodes each one and calls enqueue for the entries it finds. Right after the walk it runs DELETE FROM claimedLog. Whatever the walk fails to put in the outbox therefore loses its last record of being unpublished.

There are two ways for the walk to miss something. The first is a row whose bytes do not decode: the result of decodeChangeLog is compared with DecodeStatus::Ok, and any other status adds nothing and leaves ok true. The present comment even says so. The second is the loop condition itself, which only asks whether step returned SQLITE_ROW. An SQLite error ends the loop exactly as SQLITE_DONE does, again with ok still true, and the deletion follows.

Suppose claimedLog holds two logs, the first with entries A and B, the second with entry C but damaged so that its checksum fails. The diary has rows for A, B, C and D, and entryClock also has a trashed entry T. With the present lines this walk queues A and B, and both logs are deleted. C is still in the diary on this machine, but nothing says that it has to be sent. With the new lines A and B are queued from the first log, the second is noted as undecodable, and the outbox ends with A, B, C, D and T.

I queue everything because a damaged log cannot say which entries it held. decodeChangeLog is documented never to trust a byte before the checksum has matched, so picking identifiers out of a failed log would go against the format's own rule. Sending too much is the safe direction: every property of an entry carries the stamp of its change, so another machine that already has it should find nothing newer. The cost is a larger set of logs once, in a case that ought to be rare.

The alternative is to refuse the adoption when a log does not decode. I reject that because the damage does not go away: each later open would fail in the same place, and the file would keep the writer id of the file it was copied from. That is precisely the collision of writer and sequence numbers that the adoption exists to prevent. A read error is different, since it may be temporary, and there the right answer is to fail and roll back.

For the fallback there is already a declared function, queueWholeDiary, that promises much the same thing. I prefer not to call it from here, because this code is already inside BEGIN IMMEDIATE and I would first have to check whether that function opens a transaction of its own; SQLite does not nest them. A small file-local helper, queueKnownEntries, runs two INSERT OR IGNORE statements in whatever transaction the caller holds, which makes the question disappear.

The helper needs both sources. The entry table has the rows of the diary, including any that were never stamped, and entryClock has the uuids with a recorded state, which probably is the only place where a trashed entry survives. Using entry alone would lose a deletion that sat in the damaged log, and an entry trashed here would then stay alive elsewhere. The overlap between the two is harmless, because uuid is the primary key of outbox and a second insert is ignored. The uuid of entry can be NULL, so that statement keeps its filter; entryClock has uuid as the primary key of a WITHOUT ROWID table, where SQLite does not allow NULL.

The first of those two statements already stands at the end of the script in addCloudTables, where it seeds the outbox for a diary that has just gained the tables. I let addCloudTables call the helper too, so that the rule for which rows of entry may be queued is written once. The result there is unchanged: entryClock has just been created and is empty, so only rows of entry are queued. The error is still the one that exec sets, because the helper passes the caller's error pointer through.

The walk itself moves into requeueClaimedLogs. It keeps the last result of step, so that after the loop it can tell SQLITE_DONE from everything else. An enqueue that fails returns false at once, as it effectively does today through ok. An undecodable log does not stop the walk: the remaining logs are still read and queued, and the fallback comes after them. Moving the walk out also means that its statement is finalized before the claimed logs are deleted.

For the error case, imagine that the first step returns a row and the second returns SQLITE_IOERR. Today the loop ends, ok is true, and the remaining logs are deleted unread. With the new lines requeueClaimedLogs returns false, the DELETE is short-circuited away, and the existing ROLLBACK undoes the fileIdentity write and the entries queued so far. The claimed logs stay, and the next call finds the same mismatch and starts again. PersistentStore calls adoptFileIdentity without using its result, so opening the diary does not begin to fail because of this.

The ordinary paths should not move. With an empty claimedLog the first step gives SQLITE_DONE, nothing was undecodable, and no extra entry is queued. When every log decodes, the outbox receives exactly the entries that those logs name. The comments do have to move, though: the sentence that an undecodable log adds nothing becomes false, and the description of adoptFileIdentity should mention the fallback, because a suddenly large outbox would otherwise be puzzling.

A test should record an identity that does not match the file, put one good log and one row of damaged bytes in claimedLog, call adoptFileIdentity, and expect true, an empty claimedLog, a new storeId and an outbox with every uuid of entry and entryClock. A companion with only good logs should find just their entries queued while the diary holds more, which pins down that the fallback stays out of ordinary adoptions. The read error is harder to provoke. A freshly upgraded diary should still have exactly its non-null uuids in the outbox.

@@ -52,8 +52,51 @@
 
 using namespace detail;
 
+namespace {
+
+// Queues every entry the store knows: the rows of the diary, and the entries that only entryClock
+// still holds, such as trashed ones. A row that was never stamped is in entry alone, so neither
+// table is enough by itself. Runs in the caller's transaction, if there is one.
+bool queueKnownEntries(SqliteDatabase& db, Error* error) {
+    return db.exec(R"sql(
+            INSERT OR IGNORE INTO outbox (uuid) SELECT uuid FROM entry WHERE uuid IS NOT NULL;
+            INSERT OR IGNORE INTO outbox (uuid) SELECT uuid FROM entryClock;
+        )sql",
+                   error);
+}
+
+// Queues again what the claimed logs hold, so that they can be deleted. A log that does not decode
+// cannot say which entries it held, so every known entry is queued in its place: sending an entry
+// again is harmless, leaving out a change is not. False when the logs could not all be read or an
+// entry could not be queued; the claimed logs must then be kept.
+bool requeueClaimedLogs(SqliteDatabase& db) {
+    bool allDecoded = true;
+    SqliteStatement claimed(db.handle(), "SELECT bytes FROM claimedLog");
+    int result = claimed.step();
+    for (; result == SQLITE_ROW; result = claimed.step()) {
+        ChangeLog log;
+        if (decodeChangeLog(QByteArray::fromBase64(claimed.columnUtf8(0)), &log, nullptr) !=
+            DecodeStatus::Ok) {
+            allDecoded = false;
+            continue;
+        }
+        for (const EntryState& e : log.entries) {
+            if (!enqueue(db, e.uuid)) {
+                return false;
+            }
+        }
+    }
+    // Any other result is an error, with logs possibly left unread.
+    if (result != SQLITE_DONE) {
+        return false;
+    }
+    return allDecoded || queueKnownEntries(db, nullptr);
+}
+
+} // namespace
+
 // The clock starts at 0 and nextSequence at 1, so the first log claimed has sequence 1. A failed
-// script returns the error exec set.
+// script, or a failure to queue the diary, returns the error exec set.
 bool addCloudTables(SqliteDatabase& db, Error* error) {
     if (!db.exec(R"sql(
             CREATE TABLE cloudState (name TEXT PRIMARY KEY, value) WITHOUT ROWID;
@@ -64,10 +107,13 @@
             CREATE TABLE claimedLog (sequence INTEGER PRIMARY KEY, bytes TEXT NOT NULL);
             CREATE TABLE appliedLog (writer TEXT PRIMARY KEY, sequence INTEGER NOT NULL) WITHOUT ROWID;
             INSERT INTO cloudState (name, value) VALUES ('clock', 0), ('nextSequence', 1);
-            -- What the diary held before it could be logged goes out with the first log.
-            INSERT OR IGNORE INTO outbox (uuid) SELECT uuid FROM entry WHERE uuid IS NOT NULL;
         )sql",
                  error)) {
+        return false;
+    }
+    // What the diary held before it could be logged goes out with the first log. entryClock is
+    // still empty here, so this queues the rows of entry only.
+    if (!queueKnownEntries(db, error)) {
         return false;
     }
     if (!setStateValue(db, "storeId", writerText(QUuid::createUuid()))) {
@@ -86,7 +132,8 @@
 // The identity is device:inode, for example "64769:1234567". When it matches, nothing is written.
 // On the first open (no recorded identity), it is only recorded and storeId is kept. On a
 // mismatch, the old writer's logs up to nextSequence - 1 are marked applied, so for nextSequence 8
-// that is 7.
+// that is 7. What claimedLog still holds is queued for the new writer; when one of its logs does
+// not decode, every entry the store knows is queued.
 bool adoptFileIdentity(SqliteDatabase& db, const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
@@ -113,17 +160,8 @@
         // what they hold is queued again for the new one.
         ok = applied.step() == SQLITE_DONE;
         // Claimed logs all have sequences below nextSequence, so the appliedLog row above covers
-        // them. Their entries are queued again under the new identity. A log that does not decode
-        // adds nothing.
-        SqliteStatement claimed(db.handle(), "SELECT bytes FROM claimedLog");
-        while (ok && claimed.step() == SQLITE_ROW) {
-            ChangeLog log;
-            if (decodeChangeLog(QByteArray::fromBase64(claimed.columnUtf8(0)), &log, nullptr) ==
-                DecodeStatus::Ok) {
-                for (const EntryState& e : log.entries)
-                    ok = ok && enqueue(db, e.uuid);
-            }
-        }
+        // them. Their entries are queued again under the new identity.
+        ok = ok && requeueClaimedLogs(db);
         // With a fresh id, numbering restarts at 1 and publishedClock at 0, so every stamp counts
         // as unpublished for the new writer. The clock is kept.
         ok = ok && db.exec("DELETE FROM claimedLog", nullptr) &&
@@ -131,8 +169,8 @@
              setStateValue(db, "nextSequence", QStringLiteral("1")) &&
              setStateValue(db, "publishedClock", QStringLiteral("0"));
     }
-    // On any failure the fileIdentity write is rolled back too, so the next open tries the whole
-    // change again.
+    // On any failure the fileIdentity write is rolled back too and the claimed logs are kept, so
+    // the next open tries the whole change again.
     if (!ok || !db.exec("COMMIT", nullptr)) {
         db.exec("ROLLBACK", nullptr);
         return false;
